The criteria for looking up a printer's address are spelled out twice, once for numeric hosts and once for names. If one copy changes and the other does not, the two kinds of host quietly get answers of different kinds. Please have the shared criteria stated once, with the difference between the two lookups plain to see. Results and error texts must stay as they are.

There are two ways to the resolver here. `Resolve` first calls `getaddrinfo` on the host as a numeric address, and a `Lookup` carries the hints for a request that the resolver's own threads work on. Each fills an `addrinfo` by hand with the same family, socket type and protocol: `AF_UNSPEC`, `SOCK_STREAM` and `IPPROTO_TCP`. Both also set `AI_NUMERICSERV`. The only real difference is that `Resolve` adds `AI_NUMERICHOST`, and a reader has to compare two blocks of assignments to find that out. Nothing ties the blocks together, so restricting the family in one of them, for example, would leave the other accepting both families without any complaint from the compiler.

I will build the hints in one small function, `StreamHints`, which takes only the flags that concern the host. `AI_NUMERICSERV` belongs inside it, because `HostPort` promises a port made of digits whichever way the host is read. The call in `Resolve` then passes `AI_NUMERICHOST`, while `Lookup` passes 0, so the distinction stands at the call. I considered passing the complete flags, but that would still repeat `AI_NUMERICSERV` at both calls. Sending the numeric attempt through a `Lookup` would remove a block too, but it would bring the asynchronous request into a step that is meant to answer at once, which is too much for this purpose.

Lifetime is the point to watch. The resolver keeps a pointer to the request and, through it, to the hints, so `Request.ar_request` must not point at a temporary. `StreamHints` returns by value and `Lookup` stores the result in its own `Hints` member, so `&Hints` still refers to storage that lives as long as the `Lookup`. The member is initialised before the constructor body runs, which is where its address is taken. The function starts from a value-initialised `addrinfo`, so the fields it does not set stay zero or null, as both present blocks have them.

Take a numeric IPv4 host with port 9100. Today `Resolve` passes `AI_NUMERICHOST | AI_NUMERICSERV` with the three shared values; the new call yields the same flags, merely combined in the other order, and a successful call still returns the list directly. For a host called `printer`, the numeric attempt again gets those flags and does not return a list. The hints in a `Lookup` made for that name have `AI_NUMERICSERV` alone today, and `AI_NUMERICSERV | 0` is the same value.

Callers have nothing to adapt to, since the signature of `Resolve` stays and the resolver receives equal hints. A test worth having resolves a numeric IPv4 host and a bracketed IPv6 host, and checks that each entry has the expected family, a stream socket type and the TCP protocol. A name lookup depends on how the machine's resolver is set up, so a test of that path should probably stick to a name from the local hosts file.

@@ -38,19 +38,27 @@
   });
 }
 
+// What every lookup asks for: TCP stream addresses of either IP family, the port given as
+// digits. hostFlags says how the host is to be read: AI_NUMERICHOST for a numeric address
+// only, 0 for names too.
+addrinfo StreamHints(int hostFlags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICSERV | hostFlags;
+  return hints;
+}
+
 // One lookup handed to the resolver's own threads: they keep a pointer to Request (and through
 // it to the strings and hints), so it lives on the heap until the resolver is done with it.
 struct Lookup {
   std::string Host;
   std::string Port;
-  addrinfo Hints{};
+  addrinfo Hints = StreamHints(0);
   gaicb Request{};
 
   Lookup(std::string host, std::string port) : Host(std::move(host)), Port(std::move(port)) {
-    Hints.ai_family = AF_UNSPEC;
-    Hints.ai_socktype = SOCK_STREAM;
-    Hints.ai_protocol = IPPROTO_TCP;
-    Hints.ai_flags = AI_NUMERICSERV;
     Request.ar_name = Host.c_str();
     Request.ar_service = Port.c_str();
     Request.ar_request = &Hints;
@@ -155,11 +163,7 @@
 
 common::Result<AddrInfoList> Resolve(const HostPort& where, Clock::time_point deadline) {
   // A numeric address is read at once, without asking any resolver.
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo hints = StreamHints(AI_NUMERICHOST);
   addrinfo* numeric = nullptr;
   int code = getaddrinfo(where.Host.c_str(), where.Port.c_str(), &hints, &numeric);
   if (code == 0) return AddrInfoList(numeric);
